Going back to an earlier frame of an animated PNG is far more expensive than it has to be. ApngDecoder::Frame starts again from the first frame each time, so stepping backwards through a long animation decodes almost the whole file for every step. This happens even when the requested frame, or one shortly before it, replaces the entire canvas. Going back should decode only what the frame control data shows to be needed for the requested picture. The pixels returned must stay the same, and damage must still be found on the way forward as it is today.

Frame keeps one canvas and a counter, m_composed, which holds the number of frames that canvas has been through. When the requested index i satisfies i + 1 < m_composed, the canvas has moved past the frame. The present code then creates a new ApngCanvas, sets m_composed to 0 and calls DecodeNext until m_composed exceeds i. The result is correct, but the cost of a backward request depends on the frame's position in the file and not on what the frame depends on.

Take an animation of 100 frames, each covering the canvas, with blend Source and dispose None. After Frame(99), m_composed is 100. Frame(98) then resets the counter to 0 and decodes frames 0 to 98, which is 99 decodes, although frame 98 alone determines every pixel. Stepping back once more costs 98 decodes, so a full backward pass is quadratic in the number of frames.

The frame controls are in m_layout before any pixel is decoded, and they are enough to find a better starting point. There are two cases in which a fresh canvas is a correct place to draw frame k. Either the real canvas is fully clear at that moment, or frame k overwrites all of it, so that nothing underneath matters.

The second case needs care with the dispose op. A frame that covers the canvas with Source shows the right picture on a fresh canvas. If its dispose is Previous, however, the next frame expects the older content to come back, and a fresh canvas doesn't have it. Such a frame could be shown on its own, but the canvas would then be wrong for the following forward request. I therefore accept a covering Source frame as a start only when its dispose is None or Background.

The first case can be tracked with one boolean while scanning the controls from frame 0. The canvas is clear before frame 0. Dispose None ends the clear state, because the frame's pixels stay. Background gives a clear canvas if it was clear before or if the frame covers all of it. Previous gives back whatever was there, so a clear canvas stays clear. ApngCanvas treats Previous on its first frame as Background, and that agrees with this rule, because both leave a clear canvas clear.

There is a second saving between the starting point and the target. A frame with dispose Previous is removed completely before the next one is drawn, so for any later frame it might as well not exist. On a rewind such frames can be passed over without reading or decoding them, provided they come before i. Frame i itself must always be drawn, whatever its dispose op is, since it is the picture being asked for.

As an example, let frame 0 cover the canvas with Source and None, let frames 1 and 2 be small Over frames with Previous, and let frames 3 and 4 be small Over frames with None. After Frame(4), a request for frame 3 decodes frames 0, 1, 2 and 3 today. With the new logic the scan returns 0 as the start, because no later frame qualifies. Frame 0 is decoded, 1 and 2 are passed over, and 3 is decoded, so the request takes two decodes instead of four.

None of this may be applied to a forward jump. The class promises that Frame returns false when the data of frame i or of one before it is damaged, and a frame that is never decoded can't reveal its damage. A first request for frame 40 must therefore still decode frames 0 to 40. The shortcuts are safe only for frames that have already decoded once, and m_composed supplies that knowledge: DecodeNext raises it only after a successful decode, so every frame below it has been decoded at some point.

The same counter covers the state after a failure. If frame 5 fails, m_composed is 5, m_damagedAt becomes 5 and the canvas is dropped. Any request that gets past the damage check then has i below 5, so i < m_composed holds and the rewind logic applies although m_canvas is empty. On a newly opened animation m_composed is 0, the test is false and composition starts at frame 0. I compute this before m_composed is overwritten, because afterwards the information is gone.

I considered keeping the canvas after a failure, since DecodeNext returns before Draw in that case. That becomes unsafe once a rewind can start at a later frame. If the starting frame k couldn't be read again, the fresh canvas would be blank while m_composed said k, and a request for frame k - 1 would return the blank picture. Dropping the canvas avoids that, so I leave that behaviour alone and only correct its comment, which says that the next request starts from the first frame.

Storing canvas snapshots at intervals is another way to make rewinding cheap. It would also help animations made of small Over frames with dispose None, which offer no later starting point and still begin at frame 0. But it costs a full RGBA canvas for each snapshot and needs new state in the class, while the scan needs neither. The scan visits at most i + 1 small control structs, which is negligible beside decoding even one frame.

One subtle difference concerns a file read from disk that changes after its frames have been decoded. Today a rewind reads every earlier frame again and would notice the change; the new logic notices it only in the frames it reads. I accept that, because those frames were whole when they were first decoded. The class comment in the header says that an earlier frame starts again from the first, which remains the worst case but is no longer the rule, so its wording deserves a follow-up.

Tests should fix the pixels, since the public interface doesn't expose the number of decodes. A good one composes all frames forward, then requests them in reverse and compares each image with its forward counterpart. It should also step forward once after each rewind, because a wrong starting point would show in the next frame's disposal. The animations should mix full and partial rectangles with both blend ops and all three dispose ops, including a covering Source frame with Previous. A further case should damage a middle frame, check that a forward jump past it still fails, and check that the frames before it still match.

@@ -1,8 +1,10 @@
 /*
  * Opens an animated PNG from a path or from bytes and walks its chunks once into a layout. Frames
  * are then composed lazily, in order, on an ApngCanvas. Asking for an earlier frame rebuilds the
- * canvas from the first one. The first decode failure lowers m_damagedAt, so later requests at or
- * past it fail without decoding.
+ * canvas from the latest frame that needs nothing older, which the frame controls tell, and
+ * passes over the frames that leave no trace. Going forward decodes every frame, so that damage
+ * is found. The first decode failure lowers m_damagedAt, so later requests at or past it fail
+ * without decoding.
  */
 #include "core/formats/apng_decoder.h"
 
@@ -12,6 +14,50 @@
 #include "core/base/readable_file.h"
 #include "core/formats/apng_canvas.h"
 #include "core/formats/png_frame_decode.h"
+
+namespace {
+
+bool CoversCanvas(const PngHeader& header, const ApngFrameControl& control)
+{
+    return control.x == 0 && control.y == 0 && control.width == header.width &&
+           control.height == header.height;
+}
+
+// Whether the canvas is fully clear once the frame has been disposed of; clearBefore says whether
+// it was so when the frame was drawn.
+bool ClearAfter(const PngHeader& header, const ApngFrameControl& control, bool clearBefore)
+{
+    if (control.dispose == ApngDispose::None)
+        return false;
+    // Previous brings back what was there, so only Background can clear a canvas that was not.
+    return clearBefore ||
+           (control.dispose == ApngDispose::Background && CoversCanvas(header, control));
+}
+
+// Whether nothing drawn before the frame shows in it or after it. A frame disposed of by Previous
+// does not count: the frame after it needs the older canvas back.
+bool ReplacesCanvas(const PngHeader& header, const ApngFrameControl& control)
+{
+    return control.blend == ApngBlend::Source && control.dispose != ApngDispose::Previous &&
+           CoversCanvas(header, control);
+}
+
+// The latest frame, at most i, that can be drawn on a new canvas with the same result as after
+// all the frames before it.
+unsigned RestartFrame(const ApngLayout& layout, unsigned i)
+{
+    unsigned start = 0;
+    bool clear = true;
+    for (unsigned k = 0; k <= i; ++k) {
+        const ApngFrameControl& control = layout.frames[k].control;
+        if (clear || ReplacesCanvas(layout.header, control))
+            start = k;
+        clear = ClearAfter(layout.header, control, clear);
+    }
+    return start;
+}
+
+}  // namespace
 
 ApngDecoder::ApngDecoder() = default;
 ApngDecoder::~ApngDecoder() = default;
@@ -51,6 +97,7 @@
 
 bool ApngDecoder::Walk(uint64_t size, wxString* reason)
 {
+    // No frame of the new layout has been decoded yet, so the first request starts at frame 0.
     m_canvas.reset();
     m_composed = 0;
     m_error.clear();
@@ -93,6 +140,7 @@
         return false;
     }
     m_canvas->Draw(frame.control, m_rgba.data());
+    // Raised only after a good decode: Frame takes every frame below m_composed as sound.
     ++m_composed;
     return true;
 }
@@ -106,20 +154,32 @@
         return false;
     }
     // After frame 3, m_composed is 4. Asking for frame 3 again reuses the canvas, while frame 2
-    // rebuilds it from the first frame.
+    // needs a new one.
+    bool rewinding = false;
     if (!m_canvas || i + 1 < m_composed) {
         const wxSize size = CanvasSize();
         m_canvas = std::make_unique<ApngCanvas>(size.x, size.y);
-        m_composed = 0;
+        // Only frames that have decoded once may be left out. Any other has to be decoded, or
+        // its damage would go unnoticed.
+        rewinding = i < m_composed;
+        m_composed = rewinding ? RestartFrame(m_layout, i) : 0;
     }
-    while (m_composed <= i)
+    while (m_composed <= i) {
+        // A frame disposed of by Previous is gone before the next one is drawn, so only frame i
+        // itself has to be drawn when it is one.
+        if (rewinding && m_composed < i &&
+            m_layout.frames[m_composed].control.dispose == ApngDispose::Previous) {
+            ++m_composed;
+            continue;
+        }
         if (!DecodeNext()) {
             // Frames before the failing one stay available. Dropping the canvas makes the next
-            // request start again from the first frame.
+            // request build a new one, since this one may not show the frame before.
             m_damagedAt = m_composed;
             m_canvas.reset();
             return false;
         }
+    }
     image = m_canvas->ToImage();
     return image.IsOk();
 }
